A profile row on the home screen should keep what it already knows when the list or the row around it changes. Today the last row is built differently from the others, so a profile that becomes last, or stops being last, can lose its measured width and its usage chart until it is measured again. Inside a row, the menu also changes position whenever the chart appears or disappears. Please make a row's state follow its profile wherever the profile sits, and make the menu stay the same menu with or without the chart. The look should not change.

The row builder promises in its comment that identity follows the profile, so that row state such as hasRoomForMiniChart stays with the profile when the order changes. The code keeps that promise only for profiles that stay on the same side of one boundary, the end of the list. For every index except the last, entry is a VStack holding the embedded HomeProfileRow and a Divider, and the profile's UUID goes onto that VStack. For the last index, entry is the embedded row itself, and the UUID goes directly onto the component.

That difference matters because hasRoomForMiniChart is component state. Context keeps state for as long as the component stays in the tree with the same identity. With the same UUID on the outside, the component is the identified view in one case and the first child of the identified view in the other. The runtime probably derives a nested component's identity from its path, so the two shapes give two different identities for one profile.

Take three profiles A, B and C, with C last and its row measured at 361 points. Since 361 is greater than miniChartMinimumRowWidth, which is 343, hasRoom is true for C and its chart is drawn. Now a fourth profile D is added after C. Under the present lines i + 1 < profiles.size() becomes 3 < 4 for C, so its entry turns from a bare component into a VStack around one. Its state slot is then looked up under a new identity and starts at false again, so C is drawn without its chart until a width is reported once more.

The same thing happens in the other direction when D is removed, and twice when a reorder swaps the last profile with another one. In each case the user sees a chart vanish and come back in a row that did not change. Anything else the runtime keeps under that row, such as transient state inside the chart or the menu, probably starts over as well.

There is a smaller version of the same fault inside the row. The HStack receives the summary button, then the chart if there is room and the text size is not an accessibility size, then the menu. The menu is therefore the second child without the chart and the third child with it. Nothing gives it an explicit identity, only an accessibility identifier, which is a name for tests and the browser to address a node by.

So when a row passes 343 points, or the text size moves in or out of the accessibility range, the second position changes from a Menu to a Button, and the menu becomes a new third child. An open menu would probably be closed by that. The menu's own items already avoid this kind of mix-up: Stop and Start share a position and carry the explicit ids "stop" and "start", so that an input meant for one never reaches the other. The same treatment fits the chart and the menu.

The smallest repair for the outer fault would be to wrap every entry in a VStack and append the divider conditionally. That works, but the component would still be nested under a wrapper whose shape the list decides, and a later change to that wrapper could bring the fault back. I prefer to let HomeProfileRow draw its own divider. The list then returns embed(row) with the profile's UUID for every index, and the state belongs to the very view that carries the id.

For that, HomeProfileRow gets a showsDivider flag, which the list fills with the same condition it uses now, i + 1 < profiles.size(). The member goes right after selectsInsights, because the designated initializers have to follow declaration order. It defaults to false, like the other flags of the struct.

The body of the row then has two jobs, so I split it. A line function builds the padded, tinted HStack from a showsChart value and the theme colour. The body reads the state, the theme and the text size, attaches onGeometryChange to that line, and puts the line into a VStack with spacing 0, followed by the divider when it is wanted. The line is always the first child of that VStack, so the divider can come and go without moving it.

The geometry modifier has to stay on the line, after the frame that stretches it, as it is today. Its width is then still the width of the stretched row, and the strict comparison keeps its meaning: a row at exactly 343 points gets no chart. The tint has to stay on the line as well, because the divider lies outside the selection's rounded rectangle now and should continue to do so.

With these lines the example gives a different result. C is an embedded HomeProfileRow under its own UUID both before and after D arrives, and only showsDivider changes from false to true. The state slot is the same, hasRoom is still true, and the chart stays in place while a divider with 64 points of leading padding appears below the row. When D is removed, the flag goes back to false and the chart stays again.

For the inner fault, take a row measured first at 340 points and then at 361. At 340 the children are the summary and the menu, and at 361 they are the summary, the chart and the menu. With the ids "chart" and "menu", the menu is the same view in both layouts even though its position moves from second to third. These ids need to be unique only among siblings, so a fixed string in each row is enough. The summary needs none, because it is always the first child.

The edge cases are few. A list with one profile has no divider, since 1 < 1 is false, and its row is now a VStack with a single child, which with spacing 0 should take no extra space. A profile that is genuinely new still starts without its chart and gains it after the first measurement, and so does a row the lazy stack drops and builds again later, because it has left the tree in between. That follows from how the state is kept, and I leave it as it is.

A test should build the list with three profiles, report a width above 343 for the last row, and check that its profileChart identifier is present. It should then append a fourth profile and check, before any new width is reported, that the chart is still there, and repeat that check after removing the profile and after a reorder that moves the last row up. A second test can compare the identity of the profileMenu node before and after the chart appears. It is also worth checking that dividers still number one fewer than the rows. Callers should not have to change, because the list's fields and callbacks stay as they are. Any recorded tree of this section would differ by the moved divider and the two new ids, so I still have to check whether one exists.

@@ -35,6 +35,10 @@
   // Says whether the list was given a selection callback. It can't be read off onSelected, because
   // the list wraps even an empty callback in a non-empty function.
   bool selectsInsights = false;
+  // Whether a divider follows the row. The row draws it itself, so that the list embeds each row in
+  // the same way and a row's state survives when its profile becomes the last one or stops being
+  // it.
+  bool showsDivider = false;
   std::function<void()> onSelected, onStartTapped, onStopTapped, onEditTapped, onStatsTapped;
 
   // The main tap selects the profile where the list supports selection and opens the editor
@@ -71,7 +75,10 @@
                   })
         .buttonStyle("plain")
         .accessibilityLabel("Show " + profile->name() + " insights")
-        .identifier("profileChart." + profile->id().uuidString());
+        .identifier("profileChart." + profile->id().uuidString())
+        // Its own identity: the chart takes the place the menu has without it, and must not be
+        // mistaken for the menu there.
+        .id("chart");
   }
 
   // Insights and Edit come first in either state; the last item depends on the session.
@@ -124,7 +131,25 @@
                     .contentShape(Rectangle()),
                 items)
         .accessibilityLabel("More actions for " + profile->name())
-        .identifier("profileMenu." + id);
+        .identifier("profileMenu." + id)
+        // Its own identity: the menu stays the same view when the chart appears or disappears
+        // before it.
+        .id("menu");
+  }
+
+  // The row without its divider: the summary, the chart if it is shown, and the menu. The summary
+  // is always first and needs no identity of its own. The chart and the menu carry one, because
+  // the menu is second without the chart and third with it.
+  View line(bool showsChart, const Color& theme) const {
+    std::vector<View> parts{summaryButton()};
+    if (showsChart) parts.push_back(chartButton());
+    parts.push_back(actionsMenu());
+    // The tint covers the line only, never the divider below it.
+    return HStack(parts, VerticalAlignment::center, 12)
+        .padding(16)
+        .frame(Frame{.maxWidth = infinity})
+        .background(
+            RoundedRectangle(16, true).fill(isSelected ? theme.opacity(0.4) : Color::clear()));
   }
 
   View body(Context& ctx) const {
@@ -132,23 +157,23 @@
     // width is reported.
     auto hasRoom = ctx.state<bool>("hasRoomForMiniChart", false);
     const Color theme = ctx.environment<ThemeManager>().themeColor();
-    std::vector<View> row{summaryButton()};
     // Larger text needs the row's width for the name and counts.
-    if (hasRoom.get() && !isAccessibilitySize(ctx.dynamicTypeSize())) row.push_back(chartButton());
-    row.push_back(actionsMenu());
-    return HStack(row, VerticalAlignment::center, 12)
-        .padding(16)
-        .frame(Frame{.maxWidth = infinity})
-        .background(
-            RoundedRectangle(16, true).fill(isSelected ? theme.opacity(0.4) : Color::clear()))
-        .onGeometryChange<double>(
-            [](const GeometryProxy& g) { return g.size.width; },
-            [hasRoom](const double& width) {
-              // The comparison is strict: a row exactly at the minimum width gets no chart. The
-              // width is taken after the row is stretched to fill its space, so it doesn't measure
-              // just the contents.
-              hasRoom.set(width > HomeProfilesListView::miniChartMinimumRowWidth);
-            });
+    const bool showsChart = hasRoom.get() && !isAccessibilitySize(ctx.dynamicTypeSize());
+    View measuredLine =
+        line(showsChart, theme)
+            .onGeometryChange<double>(
+                [](const GeometryProxy& g) { return g.size.width; },
+                [hasRoom](const double& width) {
+                  // The comparison is strict: a row exactly at the minimum width gets no chart. The
+                  // width is taken after the row is stretched to fill its space, so it doesn't
+                  // measure just the contents.
+                  hasRoom.set(width > HomeProfilesListView::miniChartMinimumRowWidth);
+                });
+    // The stack is there with or without a divider, so the line is its first child in either case
+    // and keeps its place when the divider comes or goes.
+    std::vector<View> parts{measuredLine};
+    if (showsDivider) parts.push_back(Divider().padding(Edge::leading, 64));
+    return VStack(parts, HorizontalAlignment::center, 0);
   }
 };
 
@@ -191,20 +216,19 @@
         .isHardModeActionLocked = list.isHardModeActionLocked,
         .isSelected = list.selectedProfileId && *list.selectedProfileId == profile->id(),
         .selectsInsights = static_cast<bool>(list.onSelectProfile),
+        // Dividers go between rows only: with three profiles, indexes 0 and 1 get one and index 2
+        // does not.
+        .showsDivider = i + 1 < profiles.size(),
         .onSelected = call(list.onSelectProfile),
         .onStartTapped = call(list.onStartTapped),
         .onStopTapped = call(list.onStopTapped),
         .onEditTapped = call(list.onEditTapped),
         .onStatsTapped = call(list.onStatsTapped),
     };
-    View entry = embed(row);
-    // Dividers go between rows only: with three profiles, indexes 0 and 1 get one and index 2 does
-    // not.
-    if (i + 1 < profiles.size())
-      entry = VStack({entry, Divider().padding(Edge::leading, 64)}, HorizontalAlignment::center, 0);
-    // Identity follows the profile rather than its index, so row state such as hasRoomForMiniChart
-    // stays with the profile when the order changes.
-    return entry.id(profile->id().uuidString());
+    // Identity follows the profile rather than its index, and it sits on the row component itself
+    // at any index, the last included. Row state such as hasRoomForMiniChart therefore stays with
+    // the profile when the order changes or when profiles are added or removed after it.
+    return embed(row).id(profile->id().uuidString());
   };
   return VStack({SectionTitle{"Profiles", std::string("Manage"), onManageTapped,
                               std::string("brain.head.profile")}
